The wall tests hardly touch sloping walls. The walls placed among neighbours have the same top at both ends, and the piers are checked only against a level wall 0 to 3 high. A pier measured against the wall's overall height, instead of its height where the pier stands, would pass unnoticed. Please cover walls whose top or bottom changes along the axis: their body volumes and height range, what a Type-253 wall leaves of a sloping concrete wall, and which pier elevations and elevation edits are accepted at different points. Existing checks should stay as they are.

The pier test says in its own comment that a pier must stay within its wall's height at its point, but its setup cannot show that. The wall has bottom "0" and top "3" at both ends, so its height is the same at every point. Code that compares a pier with the wall's highest top and lowest bottom gives the same answers there as code that compares at the pier's position.

The neighbour fixture has the same limit. `AddWall` takes one `top` and writes it to both `StartPtTopElev` and `EndPtTopElev`, so no test built on it can place a wall with a falling or rising top. The table of body volumes has a case with a flat start, whose volume is computed from heights of 4 and 3000. That is a special case of a slope, because the height of 4 is a substitute for zero height. An ordinary slope between two real heights deserves its own rows.

The rule to test is a simple one. The line shape takes an elevation at each end of the axis and interpolates linearly between them. For a straight wall of constant width, the volume is therefore length times width times the mean of the two end heights, and the height at any x is a weighted mean of the end values. All expected numbers can be worked out by hand, which suits a table of hand-computed volumes.

I add three rows to the body table. A top falling from 3 to 2 gives 6000 × 240 × 2500 with z from 0 to 3000. A bottom rising from 0 to 1 gives the same volume and the same range. The third row starts at -1 to 3 and ends at 0 to 4, so both ends are 4000 high while the whole wall climbs. Its volume is 6000 × 240 × 4000 and its range is -1000 to 4000. That row catches a body which has the right height but does not follow the climb.

Volume and z range alone do not show which end is the lower one, since a mirrored slope gives the same figures. The neighbour fixture can show it, because a concrete wall loses the space it shares with a Type-253 wall. If the masonry covers only one half of the concrete wall, the volume of the other half depends on the direction of the slope.

For that, `AddWall` needs a separate top for the far end. I put an optional `endTop` last in the parameter list, with a null default that means the same as `top`. Calls that omit it still store the same text in both columns. The alternative is a required parameter or a second helper. The first would touch every call for no gain, and the second would repeat the rows, the shape and the insertion into the box tree.

The new neighbour test places one concrete wall falling from 3 to 2 and one rising from 2 to 3, both from x = 0 to 6000. Their full bodies each measure 6000 × 240 × 2500. A Type-253 wall then runs from 3000 to 7000, so only x = 0 to 3000 remains of each. The falling wall keeps heights 3000 to 2500 and the rising one 2000 to 2500, which gives means of 2750 and 2250. A swapped slope would exchange the two figures and fail both checks.

I choose the masonry's position and height so that the geometry stays plain. It runs past the end of the concrete walls and is 3.5 high, so its end face and its top do not coincide with theirs. It is also taller than both of them everywhere, so the expected remainder is simply the uncovered half. I leave out a masonry wall lower than the concrete, because how that remainder is shaped is a separate question from the slope.

The piers need a wall whose end elevations can be chosen. The present test builds its wall inline, and the `pier` lambda is tied to that one variable. Pointing the variable at a second wall later would be fragile, since a pier created earlier may still refer to its parent. I turn the construction into `MakePierWall` and `MakePier`, and the existing test calls them with "0" and "3". Its lambda keeps its name and parameters, so the assertions that follow it stay as they are.

The wall's values hold the elevations twice, as texts for the wall and as numbers for its shape, and the two must agree. `MakePierWall` therefore derives the end numbers from the end texts with `std::stod` times 1000, as metres become millimetres. The numeric `EndPtBottomElev` is absent from the values today, and a raised end bottom would not reach the shape without it. For the level wall the added number is 0, which matches its text.

The sloping wall goes from 0 to 3 at its start to 1 to 2 at its end. At x = 1500 the allowed range is 0.25 to 2.75, and at x = 4500 it is 0.75 to 2.25. A pier from 1 to 2.5 at x = 4500 would be accepted on the present level wall, but on the sloping one its top is 0.25 above the wall, so `kMsgPierOutsideWall` is expected. A pier from 0.5 to 2.5 at x = 1500 fits both walls.

Each position gets one accepted pier, one that goes too low and one that goes too high. All values keep at least 0.25 away from the limits, so the result does not depend on a tolerance or on which exact point of the pier's outline is used. Exact equality with an interpolated height would only test rounding, so I do not include it.

`CheckPropValue` is a second route to the same rule, so the edits need the same treatment. Two piers from 1 to 2 stand at x = 1500 and x = 4500. Setting `TopElev` to "2.5" or `BottomElev` to "0.5" is fine for the first and refused for the second with the outside-wall message. The same text giving opposite answers at two points is the clearest sign that the position counts.

The flags from `CheckOwnValidity` stay tested on the level wall only. Whether `kErrPierAboveWall` is decided at the pier's point or from the wall as a whole still has to be checked, and I do not want to fix an expectation for it by guesswork. The new cases probably pass with the element code as it stands, since they follow from the linear interpolation and from the stated pier rule. If one fails, it points at an actual disagreement with that rule.

@@ -94,6 +94,16 @@
          s.EndTop = "3";
        }),
        240, 120, 6000.0 * 240 * (4 + 3000) / 2, -2, 3000},
+      // Tops and bottoms run straight from one end to the other.
+      {"falling top", With([&](TWallSpec& s) { s.EndTop = "2"; }), 240, 120,
+       6000.0 * 240 * (3000 + 2000) / 2, 0, 3000},
+      {"rising bottom", With([&](TWallSpec& s) { s.EndBottom = "1"; }), 240, 120,
+       6000.0 * 240 * (3000 + 2000) / 2, 0, 3000},
+      {"rising wall", With([&](TWallSpec& s) {
+         s.StartBottom = "-1";
+         s.EndTop = "4";
+       }),
+       240, 120, 6000.0 * 240 * 4000, -1000, 4000},
       // An end upside down is turned over.
       {"inverted end", With([&](TWallSpec& s) {
          s.EndBottom = "3";
@@ -298,10 +308,11 @@
   }
   void TearDown() override { TMXTCustomModelEdo::SetBoxTreeResolver(nullptr); }
 
-  // A wall 240 thick along x from x1 to x2, or along the axis given.
+  // A wall 240 thick along x from x1 to x2, or along the axis given. Its top is level, or
+  // runs from top at the start to endTop at the end.
   TMXTWallEDO& AddWall(int id, double x1, double x2, int type, const char* material,
                        const char* top, std::unique_ptr<geom::THVNCustomLine2d> axis = nullptr,
-                       bool drawn = false) {
+                       bool drawn = false, const char* endTop = nullptr) {
     TElementRows rows;
     rows.Element =
         AddRow(*Model->FindTable("Business", "Element"), {{"ElementID", id},
@@ -315,7 +326,7 @@
                                                        {"AxisOffset", 120.0},
                                                        {"StartPtTopElev", top},
                                                        {"StartPtBottomElev", "0"},
-                                                       {"EndPtTopElev", top},
+                                                       {"EndPtTopElev", endTop ? endTop : top},
                                                        {"EndPtBottomElev", "0"}});
     AddRow(*Model->FindTable("Business", "Wall_MXT"), {{"ElementID", id}, {"Material", material}});
     if (drawn) {
@@ -431,6 +442,18 @@
   EXPECT_TRUE(MXTEDOValidation::CommonRelation(concrete, masonry));
 }
 
+// Concrete walls with sloping tops keep the half the Type-253 wall leaves them, as high as
+// they are there: the higher half of the falling wall, the lower half of the rising one.
+TEST_F(WallNeighbours, SlopingConcreteWallsKeepTheHalfBesideAType253Wall) {
+  TMXTWallEDO& falling = AddWall(1, 0, 6000, 0, "现浇混凝土", "3", nullptr, false, "2");
+  TMXTWallEDO& rising = AddWall(2, 0, 6000, 0, "现浇混凝土", "2", nullptr, false, "3");
+  AddWall(3, 3000, 7000, 253, "加气混凝土砌块", "3.5");
+  EXPECT_NEAR(falling.Build3DBody(true, 0)->GetVolume(), 6000.0 * 240 * 2500, 1);
+  EXPECT_NEAR(rising.Build3DBody(true, 0)->GetVolume(), 6000.0 * 240 * 2500, 1);
+  EXPECT_NEAR(falling.Build3DBody(false, 0)->GetVolume(), 3000.0 * 240 * (3000 + 2500) / 2, 1);
+  EXPECT_NEAR(rising.Build3DBody(false, 0)->GetVolume(), 3000.0 * 240 * (2000 + 2500) / 2, 1);
+}
+
 class TWallRibbon : public TMXTCustomModelEdo {};
 
 // A wall being drawn over ribbon windows has the shown ones that run parallel within its
@@ -667,30 +690,44 @@
   EXPECT_EQ(ids(b.GetLineInfo().GetConnectedAtStart()), (std::vector<std::int32_t>{10}));
 }
 
-// A pier must stay within its wall's height at its point, and stand along the wall.
-TEST(WallElements, PiersOutsideTheirWallAreRefused) {
+// A wall 6000 long for piers to stand against: 0 to 3 at its start, as given at its end.
+std::unique_ptr<TMXTWallEDO> MakePierWall(const char* endBottom, const char* endTop) {
   // The wall's shape reads its elevations and band from the values the wall registers.
   auto values = std::make_shared<TTextValues>();
   values->Texts = {{"StartPtBottomElev", "0"},
                    {"StartPtTopElev", "3"},
-                   {"EndPtBottomElev", "0"},
-                   {"EndPtTopElev", "3"}};
+                   {"EndPtBottomElev", endBottom},
+                   {"EndPtTopElev", endTop}};
   values->Integers = {{"Thickness", 240}};
-  values->Floats = {
-      {"StartPtTopElev", 3000}, {"EndPtTopElev", 3000}, {"Width", 240}, {"AxisOffset", 120}};
+  values->Floats = {{"StartPtTopElev", 3000},
+                    {"EndPtTopElev", std::stod(endTop) * 1000},
+                    {"EndPtBottomElev", std::stod(endBottom) * 1000},
+                    {"Width", 240},
+                    {"AxisOffset", 120}};
   auto shape = std::make_unique<TMXTLineShape>();
   shape->SetLine(std::make_unique<geom::THVNLine2d>(THVNVector2d(0, 0), THVNVector2d(6000, 0)));
   auto wall = std::make_unique<TMXTWallEDO>();
   wall->SetElementTypeID(0);
   wall->Create(nullptr, std::move(shape), values);
+  return wall;
+}
+
+// A pier against such a wall at x along it, between two elevations (metres).
+std::unique_ptr<TMXTPierEDO> MakePier(TMXTWallEDO& wall, double x, const char* bottom,
+                                      const char* top) {
+  auto values = std::make_shared<TTextValues>();
+  values->Texts = {{"BottomElev", bottom}, {"TopElev", top}};
+  auto p = std::make_unique<TMXTPierEDO>();
+  p->SetElementTypeID(3);
+  p->Create(&wall, std::make_unique<TTestPointShape>(THVNVector2d(x, 200), 240, 160, 0, 0), values);
+  return p;
+}
+
+// A pier must stay within its wall's height at its point, and stand along the wall.
+TEST(WallElements, PiersOutsideTheirWallAreRefused) {
+  auto wall = MakePierWall("0", "3");
   const auto pier = [&](double x, const char* bottom, const char* top) {
-    auto values = std::make_shared<TTextValues>();
-    values->Texts = {{"BottomElev", bottom}, {"TopElev", top}};
-    auto p = std::make_unique<TMXTPierEDO>();
-    p->SetElementTypeID(3);
-    p->Create(wall.get(), std::make_unique<TTestPointShape>(THVNVector2d(x, 200), 240, 160, 0, 0),
-              values);
-    return p;
+    return MakePier(*wall, x, bottom, top);
   };
   struct TCase {
     double X;
@@ -734,5 +771,42 @@
   EXPECT_TRUE(pier(2000, "0", "3")->CheckOwnValidity(other).IsEmpty());
 }
 
+// Along a wall narrowing from 0..3 at its start to 1..2 at its end a pier may reach over
+// 0.25..2.75 at x = 1500, but only over 0.75..2.25 at x = 4500.
+TEST(WallElements, PiersAreHeldToTheHeightOfASlopingWallAtTheirPoint) {
+  auto wall = MakePierWall("1", "2");
+  struct TCase {
+    double X;
+    const char *Bottom, *Top;
+    bool Accepted;
+  };
+  for (const auto& c : std::vector<TCase>{{1500, "0.5", "2.5", true},
+                                          {1500, "0", "2.5", false},
+                                          {1500, "0.5", "3", false},
+                                          {4500, "1", "2", true},
+                                          {4500, "0.5", "2", false},
+                                          {4500, "1", "2.5", false}}) {
+    SCOPED_TRACE(std::to_string(c.X) + ": " + c.Bottom + ".." + c.Top);
+    auto p = MakePier(*wall, c.X, c.Bottom, c.Top);
+    TMXTCheckEDOErrList errors;
+    EXPECT_EQ(p->CheckOwnParent(&errors), c.Accepted);
+    if (!c.Accepted) {
+      EXPECT_EQ(errors.GetMessages(), (std::vector<std::string>{kMsgPierOutsideWall}));
+    }
+  }
+  // The same edit passes near the high end and is refused near the low one.
+  auto high = MakePier(*wall, 1500, "1", "2");
+  auto low = MakePier(*wall, 4500, "1", "2");
+  auto row = PierRow();
+  for (auto [field, text] : {std::pair{"TopElev", "2.5"}, {"BottomElev", "0.5"}}) {
+    SCOPED_TRACE(field);
+    const auto value = base::Variant(std::string(text));
+    std::string message;
+    EXPECT_TRUE(high->CheckPropValue(*row->Field(field), value, message));
+    EXPECT_FALSE(low->CheckPropValue(*row->Field(field), value, message));
+    EXPECT_EQ(message, kMsgPierOutsideWall);
+  }
+}
+
 }  // namespace
 }  // namespace mxt::test
